When a name generator test fails, its output often hides the cause, and some refused draws go unnoticed. The checks for unexpected messages do not quote them, a failed draw can leave two empty grids that compare equal, and the failure text of the database check says the opposite of what happened.

Failures should say what was shown, which list or seed was involved and what went wrong. Please also cover a marker in the wrong case, the menu entries whose lists the file lacks, and a draw after the missing file is back. No existing check may get weaker.

The weak point in these tests is what they do when a draw is refused. The window answers a refusal with a message and leaves the grid as it was, so a test that only looks at the grid can carry on with stale or empty data. The present lines check for this in a few places and assume success in the others.

The clearest case is `ListThatCannotBeReadLeavesTheGridAsItWas`. It triggers `Latin`, stores `names()` in `before` and later compares `names()` with `before`. If that first draw is refused, `before` is an empty list, every later `names()` is empty too, and the comparisons pass without proving anything. The test on `done_Click` has the same gap: with a refused `Latin` draw, `drawn` is empty, and a comparison with a grid that is still empty succeeds.

The paste test reacts worse. It reads `drawn[2]`, the third drawn name. With twenty names that is a normal access, but with an empty list it is out of range, which can stop the whole test program instead of reporting one failed check. An assertion straight after the draw turns that into an ordinary failure that quotes the window's message.

The loop over 600 seeds hides a refusal in another way. Suppose the draw with seed 300 is refused. The grid still holds the names of seed 299, the loop adds them to `seen` again, and the test passes as long as `Lat1` and `Lat1000` turn up with other seeds. With a check on every pass, the same situation stops at seed 300 with that number and the text shown.

The next problem is the output itself. `EXPECT_TRUE(shown().isEmpty())` reports only that the value is false, and `ASSERT_EQ(shown().size(), 1)` reports a count, not the texts. Yet the texts are exactly what explains the failure. `EXPECT_EQ(table(), stored)` even prints "the database is untouched" at the very moment when the table has changed. I reword it to say that the paste wrote to `npc_types`.

I put the repeated conditions into fixture members that return `::testing::AssertionResult`. `silent` accepts no message, `drew` adds that the grid holds 20 names, and `refused` wants exactly one message that contains `resources/ns` and the expected words. I could append the texts to each macro by hand, but that repeats the quoting in every test and is easily forgotten in the next one. `AssertionResult` also still allows extra context such as the seed to be streamed after it.

`drew` has to look at the messages as well as the row count. After a refused second draw the grid still holds the twenty names of the first, so a count of 20 alone would call it a success. This makes it depend on a clean record, which is why the tests that expect a message call `shown().clear()` before the next good draw.

In the loop over unreadable lists, the present `ASSERT_EQ` on the message count is needed because `shown()[0]` is read afterwards. Its cost is that a missing message for `_Viking` ends the test before `_Baram` is tried. `refused` checks the count before it touches the first text, so I can use `EXPECT_TRUE` and let the loop go through all its markers. The comparison of the grid with `before` stays and now names the marker too.

I add `_LATIN` to that table. The test file holds `_latin` and `_Latin`, and the seed loop already relies on a search that distinguishes them, so a third spelling must be refused with `has no list "_LATIN"`. A search that ignored case would find one of the two markers, so the expected refusal would not come.

The menu gets a case of its own. Only the Arthurian, Latin and Viking lists are in the test file, which leaves seven entries without a list. For each of them I expect one message with `has no list` and an unchanged grid, and a trace with the entry's text tells which one failed. I do not pin the marker each entry passes, because the handlers behind the entries would still have to be checked for that. The Viking entry stays out, since its list exists but is too short, and `_Viking` is already covered directly.

The missing file needs two improvements. The result of `QFile::remove` is ignored today, so if the removal fails, the test complains about a missing message and says nothing of the file. I assert the removal with its own text. I also write a readable file afterwards and draw again, because a refusal should not outlast its cause. That draw uses seed 7: seed 42 would pick the same names that `before` holds, and a grid that never changed would look right.

The loop also loses the origin of a stray name. `seen` is a `QSet`, so a failure on `SENTINEL` or on a name without the `Lat` prefix cannot say which draw produced it. I keep a `QHash` from the name to the first seed that drew it. If `SENTINEL` came up first with seed 12, the present output says only that `seen.contains` is true, while the new output gives the seed 12, and that one draw can be repeated. The final loop over the prefixes keeps its check, and the checks on the two end names now report how many different names were drawn.

`name_list` has a silent condition that belongs here as well. Its comment says that the counts 1000 and 998 are not multiples of three, so the text ends in a line break. A later call with 999 would end in `Art999,` and put the next marker behind a comma, with no hint of it. An expectation on `count % 3` names the list at once. It is nonfatal, because the function returns a value and Google Test's fatal assertions only work in functions returning void.

In the paste test I compare both NPC names after each attempt. Today the second attempt, with an NPC chosen but no name, looks only at row 2, so a write into row 1 would show up only after the successful paste. Comparing against `a_bat` and `a_gnoll` together places the fault at the attempt that caused it. The final comparison expects `a_bat` and `drawn[2]`, which covers the same two cells as the present pair of checks. The `Quenya` draw gains the check that its comment only claims so far: one message, and zero rows in the grid.

@@ -17,6 +17,7 @@
     // Art1, Art2 and Art3 on lines and Art4 behind the comma. The counts used here, 1000 and 998,
     // are not multiples of three, so the text ends in a line break and the next marker starts a
     // line of its own.
+    EXPECT_NE(count % 3, 0) << "the list " << marker.toStdString() << " would end in a comma, not in a line break";
     QByteArray out = marker.toUtf8() + "\r\n";
     for (int i = 1; i <= count; ++i)
         out += (prefix + QString::number(i)).toUtf8() + (i % 3 == 0 ? "," : "\r\n");
@@ -49,6 +50,40 @@
         for (int r = 1; r <= g->namegrid->RowCount(); ++r)
             out << g->namegrid->CellText(r, 1);
         return out;
+    }
+    // Every text shown so far, quoted, for the output of a failed check.
+    std::string texts()
+    {
+        return shown().isEmpty() ? "nothing" : "\"" + shown().join("\", \"").toStdString() + "\"";
+    }
+    // Whether no message was shown.
+    ::testing::AssertionResult silent()
+    {
+        if (shown().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message expected, shown: " << texts();
+    }
+    // Whether the last draw filled the grid. A refused draw leaves the names of the draw before it,
+    // so the row count alone does not tell; messages expected earlier have to be cleared first.
+    ::testing::AssertionResult drew()
+    {
+        if (const auto quiet = silent(); !quiet)
+            return quiet;
+        if (g->namegrid->RowCount() != 20)
+            return ::testing::AssertionFailure() << "20 names expected, the grid holds " << g->namegrid->RowCount();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether exactly one message was shown, which names the file and contains says.
+    ::testing::AssertionResult refused(const QString& says)
+    {
+        if (shown().size() != 1)
+            return ::testing::AssertionFailure() << "one message expected, shown: " << texts();
+        for (const QString& part : {QString("resources/ns"), says}) {
+            if (!shown()[0].contains(part))
+                return ::testing::AssertionFailure()
+                       << "the message lacks \"" << part.toStdString() << "\", shown: " << texts();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The names a draw with the given seed picks: floor(r * 1000) + 1 of the list, 20 times.
     static QStringList expected(quint32 s, const QString& prefix)
@@ -84,12 +119,13 @@
 TEST_F(NameGenerator, DrawTakesTwentyNamesOfTheChosenListOnly)
 {
     g->Latin->trigger();
+    EXPECT_TRUE(drew());
     EXPECT_EQ(names(), expected(42, "Lat"));
     EXPECT_EQ(g->namegrid->RowHeight(), 22);
-    EXPECT_TRUE(shown().isEmpty());
     // Each draw reseeds from the clock: another time, another draw.
     seed = 7;
     g->Arthurian->trigger();
+    EXPECT_TRUE(drew());
     EXPECT_EQ(names(), expected(7, "Art"));
     // Shows that the two seeds differ within one list, so the change seen above is not just the
     // other prefix.
@@ -98,28 +134,34 @@
 
 TEST_F(NameGenerator, DrawReachesEveryNameOfTheListAndNothingAfterIt)
 {
-    QSet<QString> seen;
+    // Each name with the seed that drew it first, so that the draw of a stray name can be repeated.
+    QHash<QString, quint32> seen;
     // The member itself is the loop counter, which gives each pass its own seed. 600 draws of 20
     // names make 12000 picks from 1000 names, enough to reach both ends, and the fixed seeds make
     // the result repeatable.
     for (seed = 1; seed <= 600; ++seed) {
         g->get_names("_Latin");
-        for (const QString& n : names())
-            seen << n;
-    }
-    EXPECT_TRUE(seen.contains("Lat1"));
+        // After a refused draw the loop would count the names of the draw before it again.
+        ASSERT_TRUE(drew()) << "seed " << seed;
+        for (const QString& n : names()) {
+            if (!seen.contains(n))
+                seen.insert(n, seed);
+        }
+    }
+    EXPECT_TRUE(seen.contains("Lat1")) << seen.size() << " different names drawn";
     // A marker search that ignored case would stop at "_latin"; "_Latin" would then be item 1 and
     // Lat1000 item 1001, out of reach.
-    EXPECT_TRUE(seen.contains("Lat1000"));
-    EXPECT_FALSE(seen.contains("SENTINEL"));
-    for (const QString& n : seen)
-        EXPECT_TRUE(n.startsWith("Lat")) << n.toStdString();
+    EXPECT_TRUE(seen.contains("Lat1000")) << seen.size() << " different names drawn";
+    EXPECT_FALSE(seen.contains("SENTINEL")) << "first drawn with seed " << seen.value("SENTINEL");
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        EXPECT_TRUE(it.key().startsWith("Lat")) << it.key().toStdString() << " first drawn with seed " << it.value();
 }
 
 TEST_F(NameGenerator, ListThatCannotBeReadLeavesTheGridAsItWas)
 {
     // A good draw comes first, so that the grid holds twenty names which a failed one could lose.
     g->Latin->trigger();
+    ASSERT_TRUE(drew());
     const QStringList before = names();
     const struct {
         const char* marker;
@@ -127,23 +169,44 @@
     } cases[] = {
         {"_Viking", "holds 998 names"},  // too short
         {"_Baram", "has no list \"_Baram\""},
+        {"_LATIN", "has no list \"_LATIN\""},  // the file has _latin and _Latin, but not this spelling
     };
     for (const auto& c : cases) {
         shown().clear();
         g->get_names(c.marker);
-        ASSERT_EQ(shown().size(), 1) << c.marker;
-        EXPECT_TRUE(shown()[0].contains(c.says)) << shown()[0].toStdString();
-        EXPECT_TRUE(shown()[0].contains("resources/ns"));
-        EXPECT_EQ(names(), before);
+        EXPECT_TRUE(refused(c.says)) << c.marker;
+        EXPECT_EQ(names(), before) << c.marker;
     }
     // The file goes while the window is open: the message below shows that a draw reads it again
     // and does not rely on an earlier reading.
-    QFile::remove(dir.file("resources/ns"));
+    ASSERT_TRUE(QFile::remove(dir.file("resources/ns"))) << "resources/ns could not be removed";
     shown().clear();
     g->Latin->trigger();
-    ASSERT_EQ(shown().size(), 1);
-    EXPECT_TRUE(shown()[0].contains("resources/ns cannot be read")) << shown()[0].toStdString();
+    EXPECT_TRUE(refused("resources/ns cannot be read"));
     EXPECT_EQ(names(), before);
+    // With a readable file back the next draw works. It takes another seed, because seed 42 would
+    // pick the names that the grid holds already.
+    dir.write("resources/ns", name_list("_Latin", "Lat", 1000) + "SENTINEL\r\n");
+    shown().clear();
+    seed = 7;
+    g->Latin->trigger();
+    EXPECT_TRUE(drew());
+    EXPECT_EQ(names(), expected(7, "Lat"));
+}
+
+TEST_F(NameGenerator, MenuEntryWhoseListTheFileLacksSaysSo)
+{
+    g->Latin->trigger();
+    ASSERT_TRUE(drew());
+    const QStringList before = names();
+    // The file holds only the Arthurian, Latin and Viking lists.
+    for (QAction* a : {g->Black_Speech, g->Khuzdul, g->Midnight, g->Quenya, g->Sandarin, g->Valarin, g->Baram}) {
+        SCOPED_TRACE(a->text().toStdString());
+        shown().clear();
+        a->trigger();
+        EXPECT_TRUE(refused("has no list \""));
+        EXPECT_EQ(names(), before);
+    }
 }
 
 TEST_F(NameGenerator, PasteWritesTheChosenNameIntoTheGridOnly)
@@ -156,7 +219,10 @@
     const auto table = [] { return testdb::rows("SELECT id, name FROM npc_types ORDER BY id"); };
     const auto stored = table();
     g->Latin->trigger();
+    // drawn[2] below does not exist after a refused draw.
+    ASSERT_TRUE(drew());
     const QStringList drawn = names();
+    const auto npc_names = [this] { return QStringList{w->NPCGRID->CellText(1, 2), w->NPCGRID->CellText(2, 2)}; };
 
     // Without a current row in either grid nothing changes.
     w->NPCGRID->setCurCell(0, 0);
@@ -164,27 +230,30 @@
     // but no name.
     g->namegrid->user_press(3, 1);
     g->PASTE_TO_NPC_Click();
-    EXPECT_EQ((QStringList{w->NPCGRID->CellText(1, 2), w->NPCGRID->CellText(2, 2)}),
-              (QStringList{"a_bat", "a_gnoll"}));
+    EXPECT_EQ(npc_names(), (QStringList{"a_bat", "a_gnoll"})) << "after a paste with no NPC chosen";
     // The current cell is in column 4, yet the paste further down goes to the name in column 2.
     w->NPCGRID->setCurCell(2, 4);
     g->namegrid->setCurCell(0, 0);
     g->PASTE_TO_NPC_Click();
-    EXPECT_EQ(w->NPCGRID->CellText(2, 2), "a_gnoll");
+    EXPECT_EQ(npc_names(), (QStringList{"a_bat", "a_gnoll"})) << "after a paste with no name chosen";
 
     g->namegrid->user_press(3, 1);
     g->PASTE_TO_NPC_Click();
     // Grid rows count from 1 and the string list from 0, so row 3 is drawn[2].
-    EXPECT_EQ(w->NPCGRID->CellText(2, 2), drawn[2]);
-    EXPECT_EQ(w->NPCGRID->CellText(1, 2), "a_bat");
-    EXPECT_EQ(table(), stored) << "the database is untouched";
-    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(npc_names(), (QStringList{"a_bat", drawn[2]})) << "after a paste of row 3 to NPC row 2";
+    EXPECT_EQ(table(), stored) << "the paste wrote to npc_types";
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(NameGenerator, DoneKeepsTheNamesAndTheFrameCloseDropsThem)
 {
     g->Quenya->trigger();  // a list the file lacks: a message, nothing drawn
-    g->Latin->trigger();
+    EXPECT_TRUE(refused("has no list \""));
+    EXPECT_EQ(g->namegrid->RowCount(), 0);
+    shown().clear();
+    g->Latin->trigger();
+    // Without names in the grid the comparisons below would hold for two empty lists.
+    ASSERT_TRUE(drew());
     const QStringList drawn = names();
     g->done_Click();
     EXPECT_TRUE(forms::loaded<Name_Generator>());
